GetTextFileContents hands a script the whole file as one text. A script that wants a list, such as names or credits, has to split it itself and cope with Windows line ends, because a "\r" inside the text is left in place. Let scripts ask for the file as an array of lines by passing true as a third argument. Blank lines between others must keep their place, and entries must not contain line-end characters. The second argument should still decide whether blank lines at the end survive. An empty or unreadable file should give an empty table. Calls without the third argument must behave as they do now.

GetTextFileContents reads the address from argument 1 and the keepLineEnds flag from argument 2, loads the text, and pushes it as a single string. The only processing is TrimLineEnds, which pops '\n' and '\r' from the back of the text when keepLineEnds is false. Line ends in the middle are passed through untouched. A script that treats the file as a list therefore needs its own splitting loop, and a loop that splits on "\n" alone leaves a "\r" on the entries of a file written with Windows line ends.

Take a file holding "one\r\n\r\ntwo\r\n" and a call with only the address. At present the script receives the text "one\r\n\r\ntwo": the last line end is gone and the inner ones remain. With true as the third argument, the same file gives a table whose entries 1, 2 and 3 are "one", the empty text and "two". The blank line keeps its index, which matters to a script that uses blank lines as separators or relies on line numbers.

I prefer an optional argument to a change in what the existing call returns. Lua reads a missing argument as false through lua_toboolean, so a call with one or two arguments still reaches the same PushText. The one compatibility risk is a script that already passes a true third value which is ignored today. That is unlikely, but it still has to be checked against the game scripts. A separate script function would avoid the risk, yet it would repeat the address, the flag and the trimming for the sake of a different final push.

The second argument needs a clear meaning in the new form. I keep TrimLineEnds ahead of the choice between text and table, so both forms start from the same text. For "one\n\n", a false keepLineEnds leaves "one" and the table has one entry. A true keepLineEnds leaves the text whole, and the table has "one" followed by an empty entry. The line ends themselves are dropped from the entries in both cases, because a caller who asks for lines has no use for the separators.

A line end closes the line before it and does not open a new one. So "one\n" with keepLineEnds true gives one entry, not a second empty one. The loop in PushTextLines gets this by running only while characters remain. The same condition covers the empty text: the loop body does not run, and the table stays empty. ReadTextResource answers the empty text for its failures, so an unreadable address also gives an empty table, which a script can iterate without a check for nil. The cost is that a script cannot tell a missing file from an empty one, and that is equally true of the text form.

TrimLineEnds already counts both '\n' and '\r' as line-end characters, so the splitter does too. The pair "\r\n" has to count as one line end, otherwise each Windows line would be followed by a false blank entry. A lone "\r" or a lone "\n" also ends a line. I put that rule in a small helper, SkipLineEnd, which leaves the pointer alone at the terminating zero. Its look at the second character is safe, because it happens only after the first one is '\r', and the terminator lies at the latest right behind it.

Each entry goes through ScriptManager::PushText, as the whole text does, so both forms reach Lua by the same route. I cut each line out as a std::string and construct the String from its c_str(), a construction the registry code in this file uses as well. Scanning with std::strcspn is safe because the text ends at its first zero byte. The loop needs the cstring and string headers.

A test should pin the three entries for the "one\r\n\r\ntwo\r\n" file, the difference between the two keepLineEnds values for "one\n\n", and an empty table for both an empty file and a missing address. It should also cover a last line without a line end, and a file with lone "\r" characters. Finally, it should confirm that a call with one or two arguments still answers a string with its inner line ends intact.

@@ -1,5 +1,5 @@
-// Per-user registry values, whole text files through the resource
-// locations, and opening web addresses (globals).
+// Per-user registry values, whole text files (as one text or as a table of
+// lines) through the resource locations, and opening web addresses (globals).
 
 #include "GameEngine/core/String.h"
 #include "GameEngine/resources/DataStream.h"
@@ -13,7 +13,9 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 LEGACY_SCRIPT_COLLECTION(System)
@@ -75,6 +77,29 @@
         text.pop_back();
 }
 
+// The position after the line end at `at`: "\r\n" counts as one, a lone
+// '\r' or '\n' as well. The end of the text is not passed.
+const char* SkipLineEnd(const char* at) {
+    if (at[0] == '\r' && at[1] == '\n')
+        return at + 2;
+    return *at == '\0' ? at : at + 1;
+}
+
+// Pushes a table of the text's lines, from index 1 and without their line
+// ends. A line end closes its line, so one at the very end of the text adds
+// no empty line after it; the empty text gives an empty table.
+void PushTextLines(lua_State* L, const String& text) {
+    lua_newtable(L);
+    const char* at = text.c_str();
+    for (int index = 1; *at != '\0'; ++index) {
+        const size_t length = std::strcspn(at, "\r\n");
+        const std::string line(at, length);
+        ScriptManager::PushText(L, String(line.c_str()));
+        lua_rawseti(L, -2, index);
+        at = SkipLineEnd(at + length);
+    }
+}
+
 } // namespace
 
 // ---- Registry ------------------------------------------------------------------
@@ -120,14 +145,22 @@
 
 // ---- Files -------------------------------------------------------------------------
 
+// GetTextFileContents(address, keepLineEnds, asLines): the file as one text,
+// or with asLines as a table of its lines. Without keepLineEnds the line ends
+// at the end of the file are dropped first, and with them any blank last
+// lines. A file that cannot be read gives the empty text or an empty table.
 LEGACY_SCRIPT_FUNCTION(System, GetTextFileContents) {
     const String address = ScriptManager::GetText(L, 1);
     const bool keepLineEnds = lua_toboolean(L, 2) != 0;
+    const bool asLines = lua_toboolean(L, 3) != 0;
     lua_settop(L, 0);
     String text = ReadTextResource(address);
     if (!keepLineEnds)
         TrimLineEnds(text);
-    ScriptManager::PushText(L, text);
+    if (asLines)
+        PushTextLines(L, text);
+    else
+        ScriptManager::PushText(L, text);
     return 1;
 }
 
